The plug-in cache tests look at the manifest almost entirely through the hand-off target. A missing target does not say whether the install record was refused, the executable was not found, or the version was simply not newer. Please test the install record and the installed copy directly. Cover the folder and version that are read, refused version texts and relative folders, precedence of the first record, lookup in the `bin` folder and by name, and copies that are not newer. The tests should also write their manifests as properly quoted JSON. The existing checks must stay.

The fixture's question to the program is `target(running)`, which goes through `handoff_target`. That function answers with an executable or with nothing, and nothing has several causes. The manifest may be unreadable, the record may have the wrong shape, the named folder may lack the executable, or the version may not be newer than the running one. A test that expects `std::nullopt` passes for any of these causes, including one it did not mean to exercise.

The header already splits this work into stages. `install_record` gives the folder and the parsed version, `installed_copy` adds the executable of a given name, and `handoff_target` compares versions on top of that. Each stage has its own documented contract, so I can ask each one directly. That is better than building ever more elaborate `target` cases, because a failure then points at the stage that changed.

I add two small accessors to the fixture, `record()` and `installed()`. They call the two functions on `manifest_`, and `installed()` looks for `kez` unless the test names another file. They mirror the existing `target()` helper, so the new tests read like the old ones. Neither result type declares an equality operator, so the tests compare the `folder`, `executable` and `version` members one by one.

The manifest text also needs attention before I write more of it. Today `install` places `platform::path_utf8(folder)` between two quote characters by plain concatenation. A folder such as `C:\x\1.12.0` would put the sequence `\x` into a JSON string, which is not a legal escape, so the whole manifest would be malformed. A test expecting no target would then pass for the wrong reason, while a test expecting one would fail for a reason unrelated to the hand-off.

I therefore build the text with `common::json::quote`, which writes that folder as `C:\\x\\1.12.0` with its quotes included. For an ordinary path with nothing to escape, `install` produces the same JSON as before. I split the text into `record_text` and `manifest_text` so that a test can place a different record in front of a good one. `write_manifest` creates the folder and writes the whole file, which replaces the separate stream writes in the other tests.

For the record itself, the first case is the plain one: a folder named `1.12.0` comes back as that folder with `Version(1, 12, 0)`. The second installs `folder / ""`, which ends the path in a separator. The contract says the folder is returned without one. `fs::path` compares a trailing separator as an extra empty component, so `EXPECT_EQ(found->folder, folder)` really does pin that detail.

The third case records `4294967295.0.7` for the same folder. It shows that the version comes from the record's text and not from the folder's name, and that the first part may reach the largest unsigned 32-bit value. The refused texts include `4294967296.0.0`, one more than that, so both sides of the limit are covered. The others are two or four parts, a suffix, a prefix letter, an empty part, signs and blanks, all of which the rule of exactly three digit-only parts excludes.

Relative folders need care, because a relative path that leads nowhere proves little. I make `versions_` the current folder first, so `1.12.0`, `./1.12.0` and `../zut/1.12.0` all reach a folder that holds the executable. The record must still be refused, since the contract requires an absolute folder. The empty text is in the same loop because it is not an absolute path either.

The rule about the first record matters most when a good record comes second. The new cases put an empty object, a record with only one of the two members, a null, a text or an empty array before a complete record, and expect nothing each time. This would catch a reader that skips ahead, and also one that takes the folder from one record and the version from the next. The reverse order, with a good record first and a poor one after it, must still give the good one.

For the copy, the interesting situation is an executable in both places. With `kez` directly in the `1.12.0` folder and another in `1.12.0/bin`, `installed("kez")` must give the one in `bin`, and `target` must agree. After the `bin` file is removed and a file named `zut` is put there instead, `kez` must fall back to the direct file while `zut` is found in `bin`. This shows that the lookup is made by file name and not by whether a `bin` folder exists.

The case of an older copy shows the benefit most clearly. Take a running `1.11.6` and an installed `0.9.12`. Asking only `target` gives nothing, which is equally what a missing file would give. With the new test, `installed()` must return the executable with `Version(0, 9, 12)`, and only then must `target` be empty. The same table includes `1.11.10`, which must count as newer than `1.11.6`, although a comparison of the texts would put it first.

Some existing tests gain the direct question next to the old one. When the installed folder lacks the executable, `record()` must still succeed while `installed()` gives nothing, so that failure is now tied to the file. When the record has no version, `record()` must be empty. At the size limit `record()` succeeds, and one byte over, or through a link, it does not. Every earlier `target` expectation stays in place.

I also turn the `extract_install_version` checks into a table, as it has more shapes to refuse than the three cases it covers. The old three remain. The new rows include a manifest whose own top-level `version` is a text, which must not be mistaken for the plug-in's version. Another row has the plain text `next`, which this function must return unjudged, because parsing the version is the job of `install_record`.

The size test now reads the manifest with `testenv::read_text` and writes it with `write_manifest`. It no longer needs its own stream iterators, so `<iterator>` gives way to `<optional>` and `<string>`, which the helpers use directly. The record without a version now carries the usual top-level `"version": 2` through `manifest_text`, and that does not affect what it checks. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/env.hpp"
 #include "platform/path_text.hpp"
@@ -48,16 +49,32 @@
 }
 
 TEST(ExtractInstallVersion, FirstRecordOnly) {
-  using common::handoff::extract_install_version;
-  EXPECT_EQ(
-      extract_install_version(parse(
-          R"({"version": 2, "plugins": {"zut@dostra": [{"installPath": "/p", "version": "1.8.5"}]}})")),
-      "1.8.5");
-  EXPECT_EQ(extract_install_version(parse(
-                R"({"plugins": {"zut@dostra": [{"installPath": "/a"}, {"version": "9.0.0"}]}})")),
-            std::nullopt);
-  EXPECT_EQ(extract_install_version(parse(R"({"plugins": {"zut@dostra": [{"version": 3}]}})")),
-            std::nullopt);
+  struct Case {
+    const char* manifest;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"version": 2, "plugins": {"zut@dostra": [{"installPath": "/p", "version": "1.8.5"}]}})",
+       "1.8.5"},
+      // The text is handed on as it is; whether it is a version is not asked here.
+      {R"({"plugins": {"zut@dostra": [{"version": "next"}]}})", "next"},
+      {R"({"plugins": {"zut@dostra": [{"installPath": "/a"}, {"version": "9.0.0"}]}})",
+       std::nullopt},
+      {R"({"plugins": {"zut@dostra": [{"version": 3}]}})", std::nullopt},
+      {R"({"plugins": {"zut@dostra": [{"version": null}]}})", std::nullopt},
+      {R"({"plugins": {"zut@dostra": []}})", std::nullopt},
+      {R"({"plugins": {"zut@dostra": ["1.8.5"]}})", std::nullopt},
+      {R"({"plugins": {"zut@dostra": {"version": "1.8.5"}}})", std::nullopt},
+      {R"({"plugins": {"other@mp": [{"version": "1.8.5"}]}})", std::nullopt},
+      // The manifest's own version is not the plug-in's.
+      {R"({"version": "1.8.5", "plugins": {"zut@dostra": [{"installPath": "/p"}]}})",
+       std::nullopt},
+      {R"([1, 2])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::handoff::extract_install_version(parse(c.manifest)), c.expected)
+        << c.manifest;
+  }
 }
 
 TEST(IsSameFile, LexicalThenCanonical) {
@@ -98,13 +115,30 @@
     testenv::write_script(versions_ / v / exe, "#!/bin/sh\necho newer \"$@\"\n");
     return versions_ / v / exe;
   }
+  // `text` as the whole of the manifest.
+  void write_manifest(const std::string& text) {
+    fs::create_directories(manifest_.parent_path());
+    std::ofstream(manifest_, std::ios::binary | std::ios::trunc) << text;
+  }
+  // One install record as JSON.
+  static std::string record_text(const fs::path& folder, const std::string& v) {
+    return R"({"installPath": )" + common::json::quote(platform::path_utf8(folder)) +
+           R"(, "version": )" + common::json::quote(v) + "}";
+  }
+  // A manifest with `records` (JSON, a comma between two) as the plug-in's.
+  static std::string manifest_text(const std::string& records) {
+    return R"({"version": 2, "plugins": {"zut@dostra": [)" + records + "]}}";
+  }
+  std::optional<common::handoff::InstallRecord> record() {
+    return common::handoff::install_record(manifest_);
+  }
+  std::optional<common::handoff::InstalledCopy> installed(const fs::path& exe_name = "kez") {
+    return common::handoff::installed_copy(manifest_, exe_name);
+  }
   // The install record of `folder`, by default of the version it is named by.
   void install(const fs::path& folder, std::string v = "") {
     if (v.empty()) v = platform::file_name_utf8(folder);
-    fs::create_directories(manifest_.parent_path());
-    std::ofstream(manifest_) << R"({"version": 2, "plugins": {"zut@dostra": [{"installPath": ")" +
-                                    platform::path_utf8(folder) + R"(", "version": ")" + v +
-                                    R"("}]}})";
+    write_manifest(manifest_text(record_text(folder, v)));
   }
   std::optional<fs::path> target(const fs::path& running, std::string_view v = "1.11.6") {
     return common::handoff::handoff_target(manifest_, running, v);
@@ -125,6 +159,63 @@
   EXPECT_EQ(target(running), versions_ / "1.13.0" / "bin" / "kez");
 }
 
+// The record by itself, before anything asks whether its folder holds the
+// executable or whether its version is newer.
+TEST_F(PluginCache, InstallRecordGivesTheFolderAndTheVersion) {
+  using common::version::Version;
+  EXPECT_FALSE(record().has_value()) << "no manifest";
+  const fs::path folder = version("1.12.0").parent_path();
+  install(folder);
+  auto found = record();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folder, folder);
+  EXPECT_EQ(found->version, Version(1, 12, 0));
+  // A trailing separator is no part of the folder.
+  install(folder / "", "1.12.0");
+  found = record();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folder, folder);
+  // The version is the record's text, whatever the folder is called.
+  install(folder, "4294967295.0.7");
+  found = record();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, Version(4294967295u, 0, 7));
+}
+
+TEST_F(PluginCache, InstallRecordNeedsAPlainVersionAndAnAbsoluteFolder) {
+  const fs::path folder = version("1.12.0").parent_path();
+  for (const char* text : {"none", "1.12", "1.12.0.1", "1.12.0-rc1", "v1.12.0", "1..0", "1.12.",
+                           "-1.12.0", "+1.12.0", " 1.12.0", "1.12.0 ", "4294967296.0.0"}) {
+    install(folder, text);
+    EXPECT_FALSE(record().has_value()) << text;
+  }
+  // Relative, though it leads to the installed folder from the current one.
+  testenv::ScopedCwd cwd(versions_);
+  for (const char* text : {"", "1.12.0", "./1.12.0", "../zut/1.12.0"}) {
+    install(text, "1.12.0");
+    EXPECT_FALSE(record().has_value()) << text;
+  }
+}
+
+// A lawful record counts only in the first place, and lends nothing to the
+// one before it.
+TEST_F(PluginCache, InstallRecordIsTheFirstOne) {
+  const fs::path folder = version("1.12.0").parent_path();
+  const std::string lawful = record_text(folder, "1.12.0");
+  write_manifest(manifest_text(lawful + ", " + record_text("rel", "none")));
+  const auto found = record();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folder, folder);
+  const std::string only_folder =
+      R"({"installPath": )" + common::json::quote(platform::path_utf8(folder)) + "}";
+  for (const std::string& first :
+       {std::string("{}"), only_folder, std::string(R"({"version": "1.12.0"})"),
+        std::string("null"), std::string(R"("text")"), std::string("[]")}) {
+    write_manifest(manifest_text(first + ", " + lawful));
+    EXPECT_FALSE(record().has_value()) << first;
+  }
+}
+
 // What a manifest names is run only when it is a newer version of this tool
 // in the plug-in cache that nobody but its owner could have written.
 TEST_F(PluginCache, OnlyANewerOwnerWrittenExecutableInTheCacheIsATarget) {
@@ -146,8 +237,10 @@
         << c.manifest_version << " over " << c.running_version;
   }
   // A record without a version is no target either.
-  std::ofstream(manifest_) << R"({"plugins": {"zut@dostra": [{"installPath": ")" +
-                                  platform::path_utf8(versions_ / "1.12.0") + R"("}]}})";
+  write_manifest(manifest_text(
+      R"({"installPath": )" + common::json::quote(platform::path_utf8(versions_ / "1.12.0")) +
+      "}"));
+  EXPECT_FALSE(record().has_value());
   EXPECT_EQ(target(running), std::nullopt);
 
   install(versions_ / "1.12.0");
@@ -168,6 +261,33 @@
   fs::create_directory_symlink(outside, versions_ / "1.14.0");
   install(versions_ / "1.14.0");
   EXPECT_EQ(target(running), std::nullopt);
+}
+
+// The bin folder's file goes before the one beside that folder, each looked
+// up by the name asked for.
+TEST_F(PluginCache, InstalledCopyLooksInTheBinFolderFirstAndByName) {
+  const fs::path running = version("1.11.6");
+  const fs::path direct = version("1.12.0");
+  install(direct.parent_path());
+  auto found = installed("kez");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->executable, direct);
+  const fs::path in_bin = version("1.12.0/bin");
+  found = installed("kez");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->executable, in_bin);
+  EXPECT_EQ(target(running), in_bin);
+  // A bin folder that holds only another name.
+  fs::remove(in_bin);
+  EXPECT_FALSE(installed("zut").has_value());
+  const fs::path other = version("1.12.0/bin", "zut");
+  found = installed("kez");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->executable, direct);
+  EXPECT_EQ(target(running), direct);
+  found = installed("zut");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->executable, other);
 }
 
 // A copy counts from the client's configuration folder down, by plain
@@ -210,17 +330,23 @@
   const fs::path running = version("1.11.6");
   // No manifest, a malformed one, one without this plug-in.
   EXPECT_EQ(target(running), std::nullopt);
-  fs::create_directories(manifest_.parent_path());
-  std::ofstream(manifest_) << "{not json";
-  EXPECT_EQ(target(running), std::nullopt);
-  std::ofstream(manifest_) << R"({"plugins": {"other@mp": [{"installPath": "/x"}]}})";
-  EXPECT_EQ(target(running), std::nullopt);
+  for (const char* text :
+       {"", "{not json", R"({"plugins": {"other@mp": [{"installPath": "/x"}]}})",
+        R"({"plugins": {"other@mp": [{"installPath": "/x", "version": "9.9.9"}]}})"}) {
+    write_manifest(text);
+    EXPECT_EQ(target(running), std::nullopt) << text;
+    EXPECT_FALSE(record().has_value()) << text;
+  }
   // An installed folder without the executable, or with it only under
   // another name.
   fs::create_directories(versions_ / "1.12.0");
   install(versions_ / "1.12.0");
   EXPECT_EQ(target(running), std::nullopt);
+  EXPECT_TRUE(record().has_value());  // the record is fine, the file is missing
+  EXPECT_FALSE(installed().has_value());
   version("1.12.0", "kez.exe");
+  EXPECT_FALSE(installed().has_value());
+  EXPECT_TRUE(installed("kez.exe").has_value());
   EXPECT_EQ(target(running), std::nullopt);
   // An install path relative to whatever folder the process runs in.
   version("rel");
@@ -236,22 +362,21 @@
   const fs::path newer = version("1.12.0");
   install(versions_ / "1.12.0");
   ASSERT_EQ(target(running), newer);
-  std::string text;
-  {
-    std::ifstream in(manifest_);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string text = testenv::read_text(manifest_);
   const std::string padded =
       text + std::string(common::handoff::kMaxManifestBytes - text.size(), ' ');
-  std::ofstream(manifest_, std::ios::binary | std::ios::trunc) << padded;
+  write_manifest(padded);
   EXPECT_EQ(target(running), newer) << "at the bound";
-  std::ofstream(manifest_, std::ios::binary | std::ios::trunc) << padded << ' ';
+  EXPECT_TRUE(record().has_value()) << "at the bound";
+  write_manifest(padded + ' ');
   EXPECT_EQ(target(running), std::nullopt) << "a byte over";
+  EXPECT_FALSE(record().has_value()) << "a byte over";
   const fs::path lawful = tmp_.path() / "manifest.json";
   std::ofstream(lawful) << text;
   fs::remove(manifest_);
   fs::create_symlink(lawful, manifest_);
   EXPECT_EQ(target(running), std::nullopt) << "a link";
+  EXPECT_FALSE(record().has_value()) << "a link";
 }
 
 TEST_F(PluginCache, SameExecutableReachedThroughALinkIsNoHandoff) {
@@ -259,6 +384,33 @@
   fs::create_directory_symlink(versions_ / "1.12.0", versions_ / "latest");
   install(versions_ / "latest", "1.12.0");
   EXPECT_EQ(target(running, "1.11.6"), std::nullopt);
+}
+
+// Which version is newer is the target's question alone: the copy is given
+// with its version also when it is older than the running one, or the same.
+TEST_F(PluginCache, InstalledCopyIsGivenWhateverItsVersion) {
+  using common::version::Version;
+  const fs::path running = version("1.11.6");
+  struct Case {
+    std::string folder;
+    Version expected;
+    bool target;
+  };
+  const Case cases[] = {
+      {"0.9.12", Version(0, 9, 12), false},
+      {"1.11.6", Version(1, 11, 6), false},
+      {"1.11.10", Version(1, 11, 10), true},
+      {"2.0.0", Version(2, 0, 0), true},
+  };
+  for (const auto& c : cases) {
+    const fs::path exe = version(c.folder);
+    install(versions_ / c.folder);
+    const auto found = installed();
+    ASSERT_TRUE(found) << c.folder;
+    EXPECT_EQ(found->executable, exe);
+    EXPECT_EQ(found->version, c.expected) << c.folder;
+    EXPECT_EQ(target(running).has_value(), c.target) << c.folder;
+  }
 }
 
 TEST_F(PluginCache, AvailableReadsTheConfigFolderAndTheRunningExecutable) {
